The demo installer window does not always show the folder and argument it was started with. A folder whose name contains "|" is cut at the first "|". A name that looks like markup, such as "/opt/<b>v", loses its tag on screen. When Qt options such as "-style fusion" come first, the window shows "-style" as the folder. We use this window to check what was handed to the installer, so it must show it faithfully. The folder should end at the last "|", both values should appear literally, and Qt's options should be skipped. The recorded arguments must stay complete.

The window exists to show two things: the target folder and the raw argument of the form "<folder>|online_install". There are three kinds of valid input for which it shows something else. They have separate causes, but the symptom is the same: a person or a test looking at the window gets a wrong idea of what the installer received.

The first cause is the split. `raw.indexOf(QLatin1Char('|'))` finds the first bar, and `raw.left(bar)` keeps what precedes it. On Unix file systems "|" is an ordinary character in a directory name. For "/opt/a|b|online_install" the present lines compute `bar` as 6 and show the folder "/opt/a", which is a different directory. The marker comes at the end of the argument, so the bar that separates it is the last one. With `lastIndexOf` the position is 8 and the folder is "/opt/a|b".

I considered cutting only an exact "|online_install" suffix. That would change the result for an argument like "/opt/v|other", which gives "/opt/v" today and can keep doing so. Splitting at the last bar leaves every argument with one bar or none as it is: "/opt/v|online_install" still gives "/opt/v", and an argument without a bar is still taken whole. Only arguments with two or more bars get a different folder. That includes one with two trailing fields, such as "/opt/v|x|y", which now yields "/opt/v|x". This follows from the documented form, in which a single field comes after the folder.

The second cause is in the labels. Both are built by passing the text to the `QLabel` constructor, and nothing sets a text format, so Qt uses automatic detection. When the text contains something that looks like a known HTML tag, the label renders it as rich text. A folder "/opt/<b>v" is therefore drawn as "/opt/v" with a bold "v", and the raw argument suffers in the same way. Setting `Qt::PlainText` makes the label draw the characters as they are. Escaping the value with `toHtmlEscaped()` would be worse, because `text()` would then return the escaped string, and a test that reads the label would no longer find the folder itself.

Both value labels need the same format, object name and interaction flags, so I build them in one small function, `MakeValueLabel`. It sets the format before the text, so the text is never interpreted as anything else. The captions, the object names "folder" and "argument", and selection by mouse all stay the same. The heading is a fixed string without markup, so it can keep its present construction.

The third cause is order. `raw` is read from `argv[1]` before the `QApplication` exists. The constructor takes `argc` by reference and removes the options it recognises from both `argc` and `argv`. Started with `-style fusion "/opt/v|online_install"`, the present lines take "-style" as the raw argument and, since it has no bar, as the folder too. Reading `argv[1]` after the constructor gives "/opt/v|online_install", and so the folder "/opt/v". Parsing Qt's options myself would duplicate a list that Qt already maintains. If nothing remains after the program name, `argc > 1` is false and both values are empty, as they are now when there is no argument.

The recording must not move along with this. `RecordArguments` is called before the constructor precisely so that the log holds the complete command line, including options that Qt later takes. With the window reading `argv` afterwards, the two places deliberately see different lists. I want the comment at the recording to say that this difference is intended, otherwise someone may later "tidy" both reads into one place and lose either the full record or the correct folder. The description at the top should also state the rule about the last bar and mention Qt's options.

A test should pin down the ordinary case first: "/opt/v|online_install" shows "/opt/v". Then it should cover "/opt/a|b|online_install", a run with "-style fusion" in front, and a run without any argument. For markup it is not enough to compare `text()`, because `QLabel` returns the source string even when it renders it as HTML. The test has to check that `textFormat()` is `Qt::PlainText` on both labels as well. For the run with options, it should also check that the recorded `argv` array still contains "-style" and "fusion".

@@ -1,5 +1,6 @@
-// vantora-demo-setup: stands in for the downloaded full installer. Its first argument is
-// "<folder>|online_install"; it shows the folder and the raw argument.
+// vantora-demo-setup: stands in for the downloaded full installer. Its first argument, after any
+// options that Qt takes for itself, is "<folder>|online_install". The folder is all that precedes
+// the last "|". The window shows the folder and the raw argument as plain text.
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -31,24 +32,45 @@
     return file.write(line) == line.size() && file.flush();
 }
 
+// Returns the folder of "<folder>|online_install". The marker follows the last "|", because a
+// folder name may hold that character itself: "/opt/a|b|online_install" gives "/opt/a|b". An
+// argument without "|" is taken whole as the folder.
+QString FolderOf(const QString& argument)
+{
+    const int bar = argument.lastIndexOf(QLatin1Char('|'));
+    return bar < 0 ? argument : argument.left(bar);
+}
+
+// Makes a selectable label that shows the text literally. Left to guess the format, QLabel would
+// take a folder such as "/opt/<b>v" for HTML and hide the tag.
+QLabel* MakeValueLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setObjectName(objectName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Recorded before Qt sees argv: QApplication strips the options it knows.
+    // Recorded before Qt sees argv: QApplication strips the options it knows, and the record keeps
+    // them although the window leaves them out.
     const QByteArray recordPath = qgetenv("VANTORA_DEMO_SETUP_RECORD");
     // A failed record is only reported on stderr; the window is still shown. The path comes from
     // the environment in the local 8-bit encoding.
     if (!recordPath.isEmpty() && !RecordArguments(QString::fromLocal8Bit(recordPath), argc, argv))
         std::fprintf(stderr, "vantora-demo-setup: cannot record to %s\n", recordPath.constData());
 
-    // For example, "/opt/v|online_install" gives the folder "/opt/v". An argument without "|" is
-    // taken whole as the folder, and no argument gives an empty folder.
+    QApplication app(argc, argv);
+    // Read only now that Qt has taken its own options, such as "-style fusion", out of argc and
+    // argv: the first argument left is the installer's. No argument gives an empty folder.
     const QString raw = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
-    const int bar = raw.indexOf(QLatin1Char('|'));
-    const QString folder = bar < 0 ? raw : raw.left(bar);
+    const QString folder = FolderOf(raw);
 
-    QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Vantora 2.0 安装程序"));
     auto* layout = new QVBoxLayout(&window);
@@ -56,13 +78,11 @@
     QFont headingFont = heading->font();
     headingFont.setPointSize(headingFont.pointSize() + 4);
     heading->setFont(headingFont);
-    auto* folderLabel = new QLabel(QStringLiteral("安装目录: %1").arg(folder), &window);
     // The object names let tests find the two labels.
-    folderLabel->setObjectName(QStringLiteral("folder"));
-    auto* rawLabel = new QLabel(QStringLiteral("参数: %1").arg(raw), &window);
-    rawLabel->setObjectName(QStringLiteral("argument"));
-    for (QLabel* label : {folderLabel, rawLabel})
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* folderLabel = MakeValueLabel(QStringLiteral("安装目录: %1").arg(folder),
+                                       QStringLiteral("folder"), &window);
+    auto* rawLabel = MakeValueLabel(QStringLiteral("参数: %1").arg(raw),
+                                    QStringLiteral("argument"), &window);
     layout->addWidget(heading);
     layout->addWidget(folderLabel);
     layout->addWidget(rawLabel);
